The media tree tests append, clear and free found files, but each of those files is a plain record with a name and no pieces. A found file's bytes can also lie in several stretches of the device, and nothing here covers that. Please extend the tests to cover where a found file's bytes lie: giving a file pieces, replacing them, going back to one run, and reading the right bytes each time. Clearing results and freeing the tree should also meet such files, and the words for how a file was assembled should be pinned down.

The opening comment names three subjects: appending, clearing a partition's results, and freeing. The files these tests use come from `add_file(cat, name)`, which takes a category and a name and nothing about where the bytes lie. So the tests treat a found file as a list element and never as something that has content on a device.

That leaves out a real part of the record. An `rvn_file` carries an optional array of `rvn_piece`, set with `rvn_file_set_pieces`, and `rvn_file_reader` decides from that array which handle the bytes are read through. If the pieces were joined in the wrong order, or the file's offset stopped following its first piece, recovered files would come out corrupt while these tests still passed.

The clear and free tests have the same blind spot. The clear test puts three files in each of the two categories "jpg" and "png", six in all, and none of them has pieces. The free test has the single file "1.jpg", also without pieces. The piece array is documented as a heap array freed with its record, so neither test currently takes a file that owns such an array through the code that must release it.

I want one helper that builds a file with pieces, because three tests need it. `add_file_in_pieces` calls `add_file`, so the linking stays in one place, then hands the pieces to `rvn_file_set_pieces` and sets the size to the sum of their lengths. Filling `pieces` and `piece_count` by hand would be shorter, but it would skip the function whose copying I want to check, and it would tie the test to how that array is allocated.

A second helper, `read_bytes`, returns the file's content as a `std::string`. It asks `rvn_file_reader` for a handle and a start offset, reads `file->size` bytes from there, and closes the handle only when `owned` is set. I compare content rather than just the piece fields because the bytes are what a user gets back, and one string comparison covers the order, the offsets and the lengths together. A failed read gives an empty string, so the comparison fails cleanly.

For the device I use `rvn_open_memory` over the twenty letters "abcdefghijklmnopqrst". The noting source in this file cannot serve here, because its `no_read` always returns -1. With letters, byte 0 is "a" and byte 12 is "m", so a wrong offset shows up as the wrong letter in the failure message. No temporary file is needed.

The first case has the pieces {12, 4} and {2, 3}. The second piece lies before the first on the device, which is deliberate: code that sorted the pieces, or read one run from the file's offset, would give a different result. The expected bytes are "mnop" followed by "cde", so "mnopcde", seven bytes. A contiguous read of seven bytes from offset 12 would give "mnopqrs" instead, so the two behaviours cannot be confused.

Before that check, the test changes the caller's own vector by setting `pieces[0].offset` to 0. If the record merely pointed at the caller's array, the read would start with "abcd" instead of "mnop". `rvn_file_set_pieces` promises a copy, and this pins that promise down along with `offset` being 12 and `piece_count` being 2.

Replacing the pieces is the next step. The new ones are {6, 2}, {18, 2} and {9, 3}, whose lengths also add up to 7, so the file's size needs no change. The offset must become 6, the count 3, and the content "ghstjkl". The last byte of the media, "t" at index 19, is part of the second piece, so this also reads right up to the end of the source.

Passing no pieces then has to turn the file back into one run. The test expects a null `pieces` and a count of 0. The contract says the offset follows the first piece, but it does not clearly say what the offset is when there is no first piece, so I do not assert a value for it. The test sets the offset to 1 itself and expects "bcdefgh", which is enough to show that the contiguous route reads from the file's offset.

In the clear test, each category gets a fourth file, "4.x", with two pieces, so `rvn_clear_results` meets eight files, two of which own an array. The existing expectations stay as they are. A forgotten piece array would not fail any of them; it would only show under a leak checker, and whether the test build runs with one still has to be checked. Putting such files through the call is still worthwhile, since a wrong or double free there can crash the test. The comment about what goes should mention the pieces too.

The free test is the right place for ownership, because its sources record being closed. After "1.jpg" I add "2.jpg" with two pieces and ask for its reader over `a`. The handle must differ from `a` and `owned` must be true, and closing it must leave `a_closed` false. Without that last check, the later expectation that `a_closed` is true could be met by the reader's close instead of by `rvn_free_tree`. The noting source has size 0, which does no harm here because nothing is read through it.

Finally, `rvn_assembly_name` gives the words the command line's list and report use for how a file was put together: "contiguous", "file-system" and "rejoined". Scripts probably depend on that spelling, so a short test at the end checks the three. I leave values outside the enum alone, since no result is documented for them. The tests now lean more on the source functions and on `rvn_piece`, so I include "media/source.h" directly, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// The media tree: appending, clearing a partition's results, freeing.
+// The media tree: appending, where a found file's bytes lie, clearing a partition's results,
+// freeing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "media/media_tree.h"
+#include "media/source.h"
 
 namespace {
 
@@ -30,6 +32,32 @@
     return f;
 }
 
+// Appends a file whose bytes lie in these pieces one after the other; its size is their lengths
+// added up.
+rvn_file* add_file_in_pieces(rvn_node* category, const char* name,
+                             const std::vector<rvn_piece>& pieces)
+{
+    rvn_file* f = add_file(category, name);
+    EXPECT_TRUE(rvn_file_set_pieces(f, pieces.data(), pieces.size()));
+    f->size = 0;
+    for (const rvn_piece& piece : pieces) f->size += piece.length;
+    return f;
+}
+
+// The file's bytes, read through the handle rvn_file_reader gives; empty when they cannot be read.
+std::string read_bytes(const rvn_file* file, rvn_handle holder)
+{
+    uint64_t start = 0;
+    bool owned = false;
+    rvn_handle reader = rvn_file_reader(file, holder, &start, &owned);
+    if (reader == RVN_NO_HANDLE) return "";
+    std::string bytes(file->size, '\0');
+    long long got = rvn_read_at(reader, start, &bytes[0], bytes.size());
+    if (owned) rvn_close(reader);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Tree, AppendKeepsBothLinksAndEnds)
@@ -49,6 +77,35 @@
     // A new node starts with no scan handle, which is what lets rvn_free_tree pass over it.
     EXPECT_EQ(b->scan_handle, RVN_NO_HANDLE);
     rvn_free_tree(root);
+}
+
+TEST(Tree, FoundFileIsReadFromWhereItsBytesLie)
+{
+    const uint8_t media[] = "abcdefghijklmnopqrst";
+    rvn_handle holder = rvn_open_memory(media, sizeof(media) - 1, 0);
+    rvn_node* root = rvn_node_new(nullptr, "root");
+    rvn_node* cat = rvn_node_new(root, "jpg");
+    std::vector<rvn_piece> pieces = {{12, 4}, {2, 3}};
+    rvn_file* f = add_file_in_pieces(cat, "0.jpg", pieces);
+    // The record holds its own copy, so a change to the caller's pieces does not reach it.
+    pieces[0].offset = 0;
+    EXPECT_EQ(f->offset, 12u);
+    EXPECT_EQ(f->piece_count, 2u);
+    EXPECT_EQ(read_bytes(f, holder), "mnopcde");
+    // Other pieces take the place of the first ones, and the offset follows them.
+    const rvn_piece other[] = {{6, 2}, {18, 2}, {9, 3}};
+    EXPECT_TRUE(rvn_file_set_pieces(f, other, 3));
+    EXPECT_EQ(f->offset, 6u);
+    EXPECT_EQ(f->piece_count, 3u);
+    EXPECT_EQ(read_bytes(f, holder), "ghstjkl");
+    // Without pieces the file is one run again, read from its offset.
+    EXPECT_TRUE(rvn_file_set_pieces(f, nullptr, 0));
+    EXPECT_EQ(f->pieces, nullptr);
+    EXPECT_EQ(f->piece_count, 0u);
+    f->offset = 1;
+    EXPECT_EQ(read_bytes(f, holder), "bcdefgh");
+    rvn_free_tree(root);
+    rvn_close(holder);
 }
 
 // A source that only notes that it was closed.
@@ -73,9 +130,10 @@
     for (const char* type : {"jpg", "png"}) {
         rvn_node* cat = rvn_node_new(partition, type);
         for (const char* name : {"1.x", "2.x", "3.x"}) add_file(cat, name);
+        add_file_in_pieces(cat, "4.x", {{0, 512}, {4096, 512}});
     }
-    // Only the partition's category children and its files go. Its name, path, handles and place
-    // under the device stay, and neither source is closed.
+    // Only the partition's category children and its files go, with the pieces of those that have
+    // them. Its name, path, handles and place under the device stay, and neither source is closed.
     rvn_clear_results(partition);
     EXPECT_EQ(partition->first_child, nullptr);
     EXPECT_EQ(partition->last_child, nullptr);
@@ -114,6 +172,16 @@
     part->extract_handle = b;
     rvn_node* cat = rvn_node_new(part, "jpg");
     add_file(cat, "1.jpg");
+    // A reader over a file's pieces is the caller's to close, and closing it leaves the device's
+    // handle open.
+    rvn_file* in_pieces = add_file_in_pieces(cat, "2.jpg", {{0, 512}, {2048, 512}});
+    uint64_t start = 0;
+    bool owned = false;
+    rvn_handle reader = rvn_file_reader(in_pieces, a, &start, &owned);
+    EXPECT_NE(reader, a);
+    EXPECT_TRUE(owned);
+    if (owned) rvn_close(reader);
+    EXPECT_FALSE(a_closed);
     rvn_free_tree(root);
     // A node without a scan handle keeps its extract handle open through the free, so the test
     // closes it itself.
@@ -122,3 +190,10 @@
     EXPECT_TRUE(b_closed);
     rvn_close(kept);
 }
+
+TEST(Tree, AssemblyNamesAreTheWordsOfTheListAndReport)
+{
+    EXPECT_STREQ(rvn_assembly_name(RVN_ASSEMBLY_CONTIGUOUS), "contiguous");
+    EXPECT_STREQ(rvn_assembly_name(RVN_ASSEMBLY_FILE_SYSTEM), "file-system");
+    EXPECT_STREQ(rvn_assembly_name(RVN_ASSEMBLY_REJOINED), "rejoined");
+}
